The configstrings console command prints every filled slot, even when slot numbers are typed after it. Finding one string means scrolling through the whole listing. Let it take one slot number, or a first and last slot, and answer unusable numbers with its usage. Without arguments it should list as today.

CL_Configstrings_f loops i from 0 up to MAX_CONFIGSTRINGS and prints each slot whose text is not empty. It looks at no argument, so `configstrings 5` produces the same full listing as plain `configstrings`. Configuration strings are addressed by slot number, and the listing already prints that number in front of each string. The slot number is therefore the natural way to ask for less.

I give the loop the bounds first and last, which start as 0 and MAX_CONFIGSTRINGS - 1, so the command without arguments visits the same slots in the same order. One number sets both bounds, and two numbers set a range that includes both ends. I considered filtering by text with Com_Filter, but it would match the strings' contents, while someone checking a particular slot knows its number and not what it holds. The numbers go through strtol with an end pointer instead of atoi, because atoi turns a word such as `abc` into 0 and would silently list slot 0.

If slots 5 and 7 are filled and slot 6 is empty, `configstrings 5` prints every filled slot today and only the line for slot 5 afterwards. `configstrings 5 7` then prints the lines for slots 5 and 7, since the check that skips empty slots stays. For the same reason, asking for slot 6 alone prints nothing. `configstrings 7 5`, `configstrings abc`, `configstrings -1` and a number equal to MAX_CONFIGSTRINGS print the usage line and list nothing. Arguments after the second are ignored. The connection check still comes first, so a client that is not connected gets the same message whatever it types.

A test should pin down that the listing without arguments is unchanged, that a single slot and a range with both ends work, and that the last valid slot is accepted while the number after it is refused. It should also cover a reversed range and a number with trailing letters such as `5x`, both of which must give the usage line.

@@ -9,6 +9,17 @@
 #include "filesystem/filesystem.h"
 
 namespace {
+
+// Reads argument arg as the slot number of a configuration string into *slot; false, with *slot
+// unchanged, when it is not a whole number from 0 to MAX_CONFIGSTRINGS - 1.
+bool CL_ConfigstringSlot(int arg, int *slot) {
+  const char *text = Cmd_Argv(arg);
+  char *end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end || value < 0 || value >= MAX_CONFIGSTRINGS) return false;
+  *slot = static_cast<int>(value);
+  return true;
+}
 
 // Handlers for typed console commands, which read their arguments through Cmd_Argv and either act
 // locally or queue text for the server with CL_AddReliableCommand. CL_AddCommands registers the
@@ -29,7 +40,15 @@
     Com_Printf("Not connected to a server.\n");
     return;
   }
-  for (int i = 0; i < MAX_CONFIGSTRINGS; i++) {
+  int first = 0;
+  int last = MAX_CONFIGSTRINGS - 1;
+  // One number asks for that slot alone, two for the range from the first to the last.
+  if (Cmd_Argc() > 1 && (!CL_ConfigstringSlot(1, &first) ||
+                         !CL_ConfigstringSlot(Cmd_Argc() > 2 ? 2 : 1, &last) || first > last)) {
+    Com_Printf("configstrings [first slot] [last slot]\n");
+    return;
+  }
+  for (int i = first; i <= last; i++) {
     const char *s = CL_ConfigString(i);
     // Unused slots are empty and would only flood the listing.
     if (s[0]) Com_Printf("%4i: %s\n", i, s);
